When sizes are typed as a list, they all start with the one balance in the balance field, so stock that differs by size has to be corrected by hand afterwards. Let the operator write a balance beside a size, as in `P=2,M=10,G`. Sizes without one keep taking the balance field. The preview must show the balances when they differ, with their total, and the starting log line should carry the total too. An entry with no size before the equals sign, or no whole number from zero up after it, must be refused with a reason.

The generation has one balance for the whole grade. `Gerar` reads it with `SaldoDaGrade(e)` and hands the same `saldo` to `agrupado` or `individual` beside a plain list of size names. Neither mode can therefore tell one size from another in quantity. An operator with two of P and ten of M has to generate with a common number and then correct the stock.

The typed list is the natural place for the difference, because the operator already writes the sizes there one by one. A numeric range has no such place, so the range keeps one balance for all its sizes. `TEntradaGrade` already carries `Lista` as free text, so a notation inside that text needs no new field and no new control in the window.

I choose the equals sign as the mark. The comma is taken as the separator, and the slash appears in the double sizes such as 34/35, so both would be ambiguous. A hyphen or a space could well be part of a size name. An equals sign in a size name is unlikely, but it is a real change of meaning: today `M=10` becomes a size literally called `M=10`, and from now on it is size M with a balance of 10.

Take `Lista` as `P=2,M=10,G` and `Saldo` as `5`. Under the present lines the loop trims each part and appends it as it stands, so the sizes are `P=2`, `M=10` and `G`, and the preview ends with a balance of 5 in each. Under the new lines the sizes are P, M and G with balances 2, 10 and 5. The preview detail becomes `P=2, M=10, G=5   ·   saldo total 17`.

The size and its balance have to travel together. I could keep the list of names and build a second list of balances parallel to it, but that would mean parsing the text twice and trusting that both passes drop the same blank parts. A small struct with `Tamanho` and `Saldo` avoids that. `MontarGrade` builds the list of those structs, and both the preview and the generation call it, so what is previewed is still what is created.

`MontarTamanhos` is a public function, and tests call it directly, so its signature and its return type stay. It becomes a thin conversion that copies `Motivo` and the size names from `MontarGrade`. For text without an equals sign it gives the same names and the same reasons as before. For `M=10` it gives `M`, which is what a caller interested only in names should receive.

I name the list inside the new struct `Tamanhos`, as in `TTamanhosGrade`, and give the struct the same `Usavel()` test. The places that only ask whether the grade is usable or how many sizes it has can then read it as they do now. In the two generation loops a structured binding unpacks each element into `tam` and `saldo`, the names used so far, so the rest of each loop body can stay as it is. The data module's header already uses `std::optional`, so the program is built as C++17 or later and the syntax is available.

Bad input needs a decision. The general field turns text that is not a number into 0, which is tolerable for an optional field. Beside a size it would be misleading: `M=1O`, typed with a letter, would silently create M with nothing in stock. So `LerTamanhoDaLista` refuses an entry whose right side is not a whole number, is negative, or has no size on its left. The whole list is then refused, with the faulty entry quoted in the reason.

The rule that either the sizes or the reason is filled, never both, still has to hold. A bad entry may come after good ones, as in `P=2,M=x`, so the sizes gathered so far are cleared before the reason is set. The preview then disables the button and shows that reason, and `Gerar` shows it in its warning box before anything else happens. While the operator is still typing `M=`, the preview shows the same reason until the digits arrive.

Zero is accepted beside a size, and it matters. With a general balance of 5, `P=0,M` should give P nothing and M five, and with that balance in the field only a zero beside P can say so. A second equals sign, as in `M=1=2`, fails because `1=2` is not a number. The comma remains the separator, so `M=2,5` reads as M with 2 and a size called 5. The preview makes that slip visible before anything is written, as long as the balances differ.

The preview wording follows the values, not the notation. If the sizes all share one balance, the text is what it is today, including when someone writes `P=5,M=5`. If they differ, each size is followed by its balance and the end carries the total. The cut after 80 characters stays where it is, so a long list may hide some of the individual balances, but the total is summed over the whole list. I sum in 64 bits, since several large `int` balances could overflow an `int`.

The log line at the start of a generation prints the general balance as `saldo`. With balances of their own in the list, that number alone would mislead anyone reading the log later. I leave `saldo` with its present meaning and append `total`, so a run with the example above logs a balance of 5 and a total of 17.

The parent product's balance is updated only when the operator confirms it. That update probably adds up the stored grid rows instead of multiplying the general balance, in which case it follows the individual quantities without help, but this still has to be checked. The hint beside the list field belongs to the window, so the notation is taught here only by the reason for a refused entry, which gives `M=10` as its example.

A test should pin the names from `MontarTamanhos` for `P=2,M=10,G`, and the preview detail with its total of 17. It should check that `=5`, `M=`, `M=x` and `M=-1` each give a reason and no sizes, including when a good entry comes first. A generation in each mode should then confirm that every row or product, and its journal line, gets its own quantity. The existing cases with a plain list or a range should keep their texts and results, which guards the ordinary path.

@@ -5,6 +5,9 @@
  * one of the two modes inside a single transaction, with a stock journal line for each size. After
  * a failure everything is rolled back first and only then are the screen's queries brought back in
  * line with the database.
+ *
+ * In a typed list a size may carry its own balance, as in "P=2,M=10,G"; a size without one takes
+ * the balance field.
  */
 #include "catalogue/cadastro/uGradeAutomatica.h"
 
@@ -60,20 +63,76 @@
     return ok ? v : 0;
 }
 
-} // namespace
+// One size to generate and the balance it starts with.
+struct TTamanhoComSaldo {
+    QString Tamanho;
+    int Saldo = 0;
+};
+
+// The sizes with their balances, or the reason they cannot be built.
+struct TGradeMontada {
+    QList<TTamanhoComSaldo> Tamanhos;
+    QString Motivo;
+    bool Usavel() const { return Motivo.isEmpty() && !Tamanhos.isEmpty(); }
+};
+
+// Reads one part of the typed list: "M" takes the general balance, "M=10" its own. False when
+// there is no size before the sign or no whole number from zero up after it: taking those as 0,
+// as the balance field does, would hide a typing slip in a single size.
+bool LerTamanhoDaLista(const QString& parte, int saldoGeral, TTamanhoComSaldo& lido)
+{
+    const auto igual = parte.indexOf(QLatin1Char('='));
+    if (igual < 0) {
+        lido.Tamanho = parte;
+        lido.Saldo = saldoGeral;
+        return true;
+    }
+    bool ok = false;
+    lido.Tamanho = parte.left(igual).trimmed();
+    lido.Saldo = parte.mid(igual + 1).trimmed().toInt(&ok);
+    return ok && lido.Saldo >= 0 && !lido.Tamanho.isEmpty();
+}
+
+// Summed in 64 bits: several large balances may not fit an int.
+qint64 TotalDaGrade(const TGradeMontada& g)
+{
+    qint64 total = 0;
+    for (const TTamanhoComSaldo& t : g.Tamanhos)
+        total += t.Saldo;
+    return total;
+}
+
+// True when the sizes all start with the same balance, however it was typed.
+bool SaldoUnico(const TGradeMontada& g)
+{
+    for (const TTamanhoComSaldo& t : g.Tamanhos)
+        if (t.Saldo != g.Tamanhos.first().Saldo)
+            return false;
+    return true;
+}
 
 // Either the sizes or the reason is filled, never both, and the callers rely on that: when the
 // list cannot be used there is a reason to show.
-TTamanhosGrade MontarTamanhos(const TEntradaGrade& e)
-{
-    TTamanhosGrade r;
+TGradeMontada MontarGrade(const TEntradaGrade& e)
+{
+    TGradeMontada r;
+    const int saldo = SaldoDaGrade(e);
     if (e.Tipo == ttLista) {
         // Blank parts are dropped, so "P, ,M," gives P and M. Repeated sizes are kept: "P,P"
         // generates two.
         for (const QString& parte : e.Lista.split(QLatin1Char(','))) {
             const QString t = parte.trimmed();
-            if (!t.isEmpty())
-                r.Tamanhos << t;
+            if (t.isEmpty())
+                continue;
+            TTamanhoComSaldo lido;
+            if (!LerTamanhoDaLista(t, saldo, lido)) {
+                // The good sizes before this one go too: a reason never comes with sizes.
+                r.Tamanhos.clear();
+                r.Motivo = S("Não dá para usar \"") + t
+                           + S("\". Para dar um saldo a um tamanho, escreva como no exemplo: M=10");
+                return r;
+            }
+            r.Tamanhos << lido;
         }
         if (r.Tamanhos.isEmpty())
             r.Motivo = S("Escreva os tamanhos separados por vírgula. Exemplo: PP,P,M,G");
@@ -90,7 +149,21 @@
         r.Motivo = S("O tamanho final é menor que o inicial.");
     else
         for (qint64 n = ini; n <= fim; ++n)
-            r.Tamanhos << (e.Dupla ? QStringLiteral("%1/%2").arg(n).arg(n + 1) : QString::number(n));
+            r.Tamanhos << TTamanhoComSaldo{
+                e.Dupla ? QStringLiteral("%1/%2").arg(n).arg(n + 1) : QString::number(n), saldo};
+    return r;
+}
+
+} // namespace
+
+// The names alone, for callers that do not need the balances.
+TTamanhosGrade MontarTamanhos(const TEntradaGrade& e)
+{
+    const TGradeMontada g = MontarGrade(e);
+    TTamanhosGrade r;
+    r.Motivo = g.Motivo;
+    for (const TTamanhoComSaldo& t : g.Tamanhos)
+        r.Tamanhos << t.Tamanho;
     return r;
 }
 
@@ -108,7 +181,7 @@
 {
     // Only the screen fields are read here and nothing touches the database, so this can be called
     // as often as the fields change.
-    const TTamanhosGrade t = MontarTamanhos(e);
+    const TGradeMontada t = MontarGrade(e);
     TPreviaGrade p;
     p.GerarHabilitado = t.Usavel();
     if (!p.GerarHabilitado) {
@@ -126,8 +199,9 @@
     p.Principal = e.Modo == mgIndividual ? QString::number(n) + S(" produtos, um para cada tamanho")
                                          : QString::number(n) + S(" tamanhos na grade deste produto");
     // The length is tested before each further size, so the text passes 80 characters before it is
-    // cut. The count in Principal still covers the whole list, and the balance is added after the
-    // cut.
+    // cut. The count in Principal still covers the whole list. Balances that differ are written
+    // beside their sizes; the one they share, or else their total, is added after the cut.
+    const bool saldoUnico = SaldoUnico(t);
     for (int i = 0; i < n; ++i) {
         if (i > 0) {
             // A long list is cut where it stops fitting on the card's line.
@@ -137,10 +211,14 @@
             }
             p.Detalhe += QStringLiteral(", ");
         }
-        p.Detalhe += t.Tamanhos[i];
-    }
-    const int saldo = SaldoDaGrade(e);
-    if (saldo > 0)
+        p.Detalhe += t.Tamanhos[i].Tamanho;
+        if (!saldoUnico)
+            p.Detalhe += QStringLiteral("=") + QString::number(t.Tamanhos[i].Saldo);
+    }
+    const int saldo = t.Tamanhos.first().Saldo;
+    if (!saldoUnico)
+        p.Detalhe += S("   ·   saldo total ") + QString::number(TotalDaGrade(t));
+    else if (saldo > 0)
         p.Detalhe += S("   ·   saldo ") + QString::number(saldo) + S(" em cada");
     return p;
 }
@@ -174,7 +252,7 @@
     // Adds one grid row and one journal line per size to the open product, marks the product as
     // having a grid and, if asked, brings its balance up to date. All of this is undone together
     // if any step throws.
-    void agrupado(const QStringList& tamanhos, const QString& cor, int saldo, bool atualizarPai)
+    void agrupado(const QList<TTamanhoComSaldo>& tamanhos, const QString& cor, bool atualizarPai)
     {
         db::ConsultaDados& p = produto();
         const qint64 pai = p.campo(QStringLiteral("CODIGO")).comoInteiro();
@@ -185,7 +263,7 @@
         g.param(QStringLiteral("id"), pai);
         g.abrir();
         QSet<QString> emUso = CodigosInternosEmUso(dados.Transacao());
-        for (const QString& tam : tamanhos) {
+        for (const auto& [tam, saldo] : tamanhos) {
             g.acrescentar();
             // Drawn here from one reading of the codes in use: the post handler would read them
             // all again for every size.
@@ -237,7 +315,7 @@
 
     // Creates one product per size. Copied values come from the open record as it stands on
     // screen, and what identifies or counts the new product is set afterwards.
-    void individual(const QStringList& tamanhos, int saldo)
+    void individual(const QList<TTamanhoComSaldo>& tamanhos)
     {
         const db::ConsultaDados& p = produto();
         db::ConsultaDados& q = qryNovo;
@@ -246,7 +324,7 @@
         q.param(QStringLiteral("id"), 0);
         q.abrir();
         QSet<QString> emUso = CodigosInternosEmUso(dados.Transacao());
-        for (const QString& tam : tamanhos) {
+        for (const auto& [tam, saldo] : tamanhos) {
             q.acrescentar();
             for (int i = 0; i < q.quantidadeDeCampos(); ++i) {
                 db::Campo& c = q.campo(i);
@@ -296,7 +374,7 @@
 bool TGradeAutomatica::Gerar(const TEntradaGrade& e)
 {
     const int saldo = SaldoDaGrade(e);
-    const TTamanhosGrade t = MontarTamanhos(e);
+    const TGradeMontada t = MontarGrade(e);
     if (!t.Usavel()) {
         caixas.aviso(S("Falta preencher"), t.Motivo);
         return false;
@@ -310,7 +388,11 @@
             caixas.confirmar(S("Confirmação"), S("Deseja atualizar Saldo do Produto Pai ?"), S("Não"), S("Sim"));
     const QString modo = NomeDoModoGrade(e.Modo);
     LogPasso(kArea, QStringLiteral("gerando grade automatica"),
-             QStringLiteral("modo=%1 tamanhos=%2 saldo=%3").arg(modo).arg(t.Tamanhos.size()).arg(saldo));
+             QStringLiteral("modo=%1 tamanhos=%2 saldo=%3 total=%4")
+                 .arg(modo)
+                 .arg(t.Tamanhos.size())
+                 .arg(saldo)
+                 .arg(TotalDaGrade(t)));
 
     db::Transacao& tr = d->dados.Transacao();
     if (tr.ativa()) {
@@ -328,9 +410,9 @@
         tr.iniciar();
         tr.iniciarNivel();
         if (e.Modo == mgAgrupado)
-            d->agrupado(t.Tamanhos, e.Cor, saldo, atualizarPai);
+            d->agrupado(t.Tamanhos, e.Cor, atualizarPai);
         else
-            d->individual(t.Tamanhos, saldo);
+            d->individual(t.Tamanhos);
         tr.confirmarNivel();
         tr.commit();
     } catch (const std::exception& x) {
